The ring modulator's stereo block processing gives a wrong right channel when the left output buffer is also the right input buffer, as with swapped channels. The same happens while modulating when one mono buffer feeds both inputs and is also the left output. Both outputs should come from the original input samples, as they do in per-sample processing, so that callers can reuse buffers safely.

Both modulating loops in processStereo write out.left[start + i] and only then read in.right[start + i]. If out.left and in.right point to the same buffer, that read returns the left output just written, and the right input is lost. The isTransparent() branch has the same ordering problem on a whole block: it copies all of in.left to out.left before it copies in.right to out.right. StereoView is a plain pair of pointers, so nothing prevents such a call. The stereo processSample takes inL and inR by value and is therefore immune, which means that the block form and the sample form disagree on the same data.

Suppose the carrier value is 0 and amount is 1, so the gain is 0.5. If one buffer holding 0.8 is in.left, in.right and out.left, the left output is 0.4, but the right output is 0.4 times 0.5, which is 0.2. With both samples read first, the right output is 0.4 as well. Now suppose the channels are swapped, with 0.8 on the left and 0.2 on the right, and the effect is transparent. Today both outputs end up as 0.8, whereas the new loop gives 0.8 on the left and 0.2 on the right.

In the modulating loops I read both inputs into locals before writing either output. This costs nothing in logic and needs no check for which pointers match. I prefer it to writing the right channel first, because that would only move the fault to the case where out.right is in.left. A temporary buffer would also work, but it is unnecessary when the two samples of one index are all that must be kept. The gain expressions and the call to gainWith stay as they are, so buffers that do not overlap get the same results.

In the transparent branch I keep the two std::copy_n calls for ordinary views, including the in-place case where they do nothing. Only when out.left equals in.right do I use a loop that takes both samples first. Reordering the copies is not enough there, since a full swap overwrites one input in either order. The mono buffer case already works in this branch, because the left copy is skipped, and it still gives the same values through the loop. carrier.skip(n) runs before the choice, so the carrier phase advances equally on both paths.

A test should compare swapped views and the shared mono buffer against separate buffers, at rest with zero mix, while the mix is still moving, and after it has settled. I only cover buffers that start at the same address; views that overlap at an offset remain unsupported. Whether the compiler still vectorizes the modulating loops as well as before has to be checked, although it probably does.

@@ -44,6 +44,17 @@
     if (isTransparent()) {
         // The smoothers stay where they are; only the carrier moves on, so a later mix starts in phase.
         carrier.skip(n);
+        if (out.left == in.right) {
+            // The left output is the right input (swapped channels, or one mono buffer for both inputs):
+            // copying a whole channel first would lose the other, so go sample by sample.
+            for (int i = 0; i < n; ++i) {
+                const float left = in.left[i];
+                const float right = in.right[i];
+                out.left[i] = left;
+                out.right[i] = right;
+            }
+            return;
+        }
         if (in.left != out.left) std::copy_n(in.left, n, out.left);
         if (in.right != out.right) std::copy_n(in.right, n, out.right);
         return;
@@ -59,15 +70,21 @@
             const float amount = amountOf(mix, enable);
             for (int i = 0; i < m; ++i) {
                 const float gain = 1.0f - (static_cast<float>(carrierValues[i]) + 1.0f) * 0.5f * amount;
-                out.left[start + i] = in.left[start + i] * gain;
-                out.right[start + i] = in.right[start + i] * gain;
+                // Both inputs before either output: the left output may be the right input.
+                const float left = in.left[start + i];
+                const float right = in.right[start + i];
+                out.left[start + i] = left * gain;
+                out.right[start + i] = right * gain;
             }
             continue;
         }
         for (int i = 0; i < m; ++i) {
             const float gain = gainWith(static_cast<float>(carrierValues[i]));
-            out.left[start + i] = in.left[start + i] * gain;
-            out.right[start + i] = in.right[start + i] * gain;
+            // Both inputs first, as above.
+            const float left = in.left[start + i];
+            const float right = in.right[start + i];
+            out.left[start + i] = left * gain;
+            out.right[start + i] = right * gain;
         }
     }
 }
